The core utility tests do not exercise three services that CoreUtils.h offers: EscapeAttribute, ReplaceBufferData and IsPlainFileName. If one of them stops keeping its documented promise, nothing in this test file fails. Please cover them. Attribute text should read back as the original, apart from the kind of line end, and hold no raw markup characters, also when it is already script-escaped. A buffer should hold exactly the new bytes, whether it was closed or open before. Names should be accepted or refused as documented. Also pin that EscapeText leaves ready-made entities alone, since EscapeAttribute must not.

CoreUtils.h declares three small services that these tests never call: EscapeAttribute, ReplaceBufferData and IsPlainFileName. Each has a short and precise contract in its header comment, so there is something definite to check. The opening comment lists Base64, web addresses, text, IDs, colours and escaping, and it needs to mention buffers and file names once those are covered.

EscapeAttribute matters most, because it sits close to EscapeText and differs from it in one important way. The BothModes test says that the ampersand is left alone in HTML mode, since user text may hold entities on purpose. The header says the opposite for EscapeAttribute: the ampersand, both angle brackets, both quotes and line ends all become entities. Someone who merges the two functions could easily lose that difference.

The existing table has a case with a lone ampersand, "a & b <!- <", but a complete entity is the more telling input. I add the text "&lt;b&gt; &amp;" to the table and expect it unchanged in both modes. Script mode has nothing to escape in it, because it holds no quote, backslash, line end, "</" or "<!--". HTML mode has nothing either, because it holds no double quote and no literal angle bracket.

For EscapeAttribute itself I do not want to compare against fixed output strings. The header says "as entities" but does not say which spelling is used, so a single quote may come out as a named entity or as a numeric one in decimal or hexadecimal. All of these mean the same to a browser. A test that insists on one spelling would fail on a harmless change, and I would have to check the present spelling first.

The better model is UnescapeScript, which reads the escaped text back as its consumer would. I add UnescapeAttribute next to it, with the five named entities and both numeric forms. A name it does not know reads as nothing, so a wrong entity shows up as a failed comparison instead of being passed through. An ampersand with no semicolon after it is kept as written, which means that reading back alone cannot catch every bare ampersand.

For that reason the test also matches one regular expression against the escaped text. It finds a raw angle bracket, quote, CR or LF, and any ampersand that does not start something shaped like an entity. Take "a & b < c > d" as an example. If the ampersand stayed bare, the reader would keep it when no semicolon follows, or swallow text up to the next semicolon, and the expression would flag it in either case. The input "&lt; &amp; &#10;" covers the remaining gap: left unescaped, it passes the expression but reads back as "< &" followed by a blank and a line feed, which is not the original text.

Line ends need some care. The header promises that they become entities, but not whether CR LF becomes one entity or two. The test therefore turns every line end into LF on both sides before comparing. The input "one\r\ntwo\rthree\nfour" must then give "one\ntwo\nthree\nfour" in either case, while the expression still ensures that no literal line end remains in the output.

The two escapers can also be combined, for instance when a script string stands in an event-handler attribute. The browser decodes the attribute first and the script engine reads the string afterwards, so the same loop undoes the layers in that order. With the text say "hi", it's, script mode first puts a backslash before each quote, and EscapeAttribute then turns the quotes into entities. UnescapeAttribute followed by UnescapeScript must return the text with its quotes intact.

ReplaceBufferData promises that the buffer holds the data, is open for reading and writing, and is at position 0. The state of the buffer beforehand is what could break this, so I run the same checks on a closed buffer, a read-only one and a read-write one. The open ones start at position 5. The old content is longer than the new, so any leftover tail would show in the comparison.

The new bytes are "new", a NUL and "data", 8 in all, so treating them as a C string would cut them to 3. After reading them all, the test replaces the content with an empty QByteArray. This covers a buffer whose position has reached the end, and it must still leave an empty, writable buffer at position 0. I give this its own suite name, because the function takes raw bytes and no Base64 text is involved.

IsPlainFileName refuses an empty name, ".", "..", and any name with a slash, a backslash or a NUL. The useful accepted cases are those that look similar: ".hidden", "a..b" and "..." all contain dots but are neither of the two special names. A check that merely searched for ".." would wrongly refuse the last two. On the refusing side, the slash appears at the start, in the middle and at the end. The NUL case needs an explicit length of 3, because otherwise "a\0b" would shrink to the valid name "a".

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the header comments, so a failure would mean that a function and its documentation disagree. The new code needs no further include, since QBuffer and QRegularExpression are already there and the string types come with CoreUtils.h. I keep the table and loop style with SCOPED_TRACE, so that a failure names the input or the open mode that caused it.

@@ -1,4 +1,5 @@
-// Tests of the shared small services: Base64, web addresses, text, IDs, colours and escaping.
+// Tests of the shared small services: Base64, buffers, web addresses, file names, text, IDs,
+// colours and escaping.
 
 #include "CoreUtils.h"
 
@@ -65,6 +66,34 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// Reads an attribute value as a browser would: the five named entities of the markup characters
+// and numeric ones. An unknown name reads as nothing, so that the comparison with the text fails.
+QString UnescapeAttribute(const QString& s)
+{
+    const std::pair<const char*, char16_t> entities[] = {
+        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    };
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype end = s[i] == u'&' ? s.indexOf(u';', i) : -1;
+        if (end < 0) {
+            out += s[i];
+            continue;
+        }
+        const QString name = s.mid(i + 1, end - i - 1);
+        for (const auto& [entity, character] : entities) {
+            if (name == QLatin1String(entity))
+                out += QChar(character);
+        }
+        if (name.startsWith(u'#')) {
+            const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+            out += QChar(char16_t(name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10)));
+        }
+        i = end;
     }
     return out;
 }
@@ -91,6 +120,7 @@
          "&lt;/script&gt;&lt;script&gt;x()&lt;/SCRIPT&gt;"},
         {"<!--<script>", "<\\!--<script>", "&lt;!--&lt;script&gt;"},
         {"a & b <!- <", "a & b <!- <", "a & b &lt;!- &lt;"},
+        {"&lt;b&gt; &amp;", "&lt;b&gt; &amp;", "&lt;b&gt; &amp;"},
         {"", "", ""},
     };
     for (const TEscapeCase& c : cases) {
@@ -137,6 +167,33 @@
     }
 }
 
+TEST(CoreUtilsEscape, AttributeTextReadsBackAndCannotLeaveItsQuotes)
+{
+    const QString texts[] = {
+        QStringLiteral("plain"),
+        QStringLiteral("a & b < c > d"),
+        QStringLiteral("say \"hi\", it's"),
+        // Entities in the text are text too, unlike in EscapeText.
+        QStringLiteral("&lt; &amp; &#10;"),
+        QStringLiteral("one\r\ntwo\rthree\nfour"),
+    };
+    // A markup character or line end left as it is, or an ampersand that starts no entity.
+    const QRegularExpression raw(QStringLiteral("[<>\"'\r\n]|&(?!#?[0-9A-Za-z]+;)"));
+    // Which entities stand for a CR LF is left open, so line ends are compared as \n.
+    const auto unixLines = [](QString s) {
+        return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString escaped = EscapeAttribute(text);
+        EXPECT_FALSE(escaped.contains(raw)) << escaped.toStdString();
+        EXPECT_EQ(unixLines(UnescapeAttribute(escaped)), unixLines(text));
+        // A script string in an attribute: the browser reads the attribute first, then the script.
+        const QString script = EscapeAttribute(EscapeText(text, true));
+        EXPECT_EQ(UnescapeScript(UnescapeAttribute(script)), unixLines(text));
+    }
+}
+
 TEST(CoreUtilsEscape, TextToScriptLine)
 {
     // Each line is trimmed, blank lines are dropped, and the rest are joined with one space and
@@ -243,6 +300,30 @@
     EXPECT_EQ(target->data(), QByteArray("a"));
 }
 
+TEST(CoreUtilsBuffer, ReplaceBufferDataWorksFromEveryOpenState)
+{
+    const QByteArray bytes("new\0data", 8);
+    for (const QIODevice::OpenModeFlag mode :
+         {QIODevice::NotOpen, QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+        SCOPED_TRACE(int(mode));
+        QBuffer stream;
+        stream.setData("previous content that must go");
+        if (mode != QIODevice::NotOpen) {
+            ASSERT_TRUE(stream.open(mode));
+            stream.seek(5);
+        }
+        ReplaceBufferData(stream, bytes);
+        EXPECT_EQ(stream.data(), bytes);
+        EXPECT_EQ(stream.pos(), 0);
+        EXPECT_TRUE(stream.isReadable() && stream.isWritable());
+        EXPECT_EQ(stream.readAll(), bytes);
+        // Now at its end, the buffer is emptied and rewound.
+        ReplaceBufferData(stream, QByteArray());
+        EXPECT_TRUE(stream.data().isEmpty() && stream.isWritable());
+        EXPECT_EQ(stream.pos(), 0);
+    }
+}
+
 TEST(CoreUtilsID, NewIDIsUpperCaseRegistryFormAndFresh)
 {
     // Braces around upper-case hex groups of 8, 4, 4, 4 and 12 digits, 38 characters in all.
@@ -257,6 +338,21 @@
     }
     // 200 calls give 200 distinct IDs.
     EXPECT_EQ(seen.size(), 200);
+}
+
+TEST(CoreUtilsFileName, PlainNamesHaveNoPathInThem)
+{
+    // Dots matter only when the whole name is "." or "..".
+    for (const char* name : {"photo.png", "my photo (1).png", ".hidden", "a..b", "..."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlainFileName(QString::fromLatin1(name)));
+    }
+    for (const char* name : {"", ".", "..", "/a", "a/b", "a/", "../a", "a\\b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlainFileName(QString::fromLatin1(name)));
+    }
+    // The length is given, since the name would otherwise end at the NUL.
+    EXPECT_FALSE(IsPlainFileName(QString::fromLatin1("a\0b", 3)));
 }
 
 TEST(CoreUtilsWebAddress, FileNamePartIsPercentEncoded)
